The helper protocol tests check formatting, line cutting and parsing separately, mostly against lines typed by hand. No test takes what one side formats, cuts it into lines as the other side does and parses the result. A change that makes the two ends disagree could therefore slip through if the typed lines are adjusted to suit. Please cover the whole trip for the open, close, hide and show commands and for the built and failed replies, with the bytes arriving in small pieces as well as at once, and with several commands sent back to back. Existing checks stay.

The protocol has three parts that only work together: formatting ends a message with a newline, LineReader cuts the received bytes at newlines, and the parsers take the bare line. The present checks look at these parts one at a time. For an open command without a usable token, one check says that format_command gives "open 7 41234 - 5\n", and the next one passes the typed literal "open 7 41234 - 5" to parse_command. The two literals agree only because whoever wrote them kept them in agreement.

That is the weakness I want to close. If someone changes how a field is written and updates the expected text of the formatting check, the parsing check still passes on its old literal, although the two ends no longer understand each other. A check that feeds the real output of format_command to parse_command does not depend on a matching pair of literals.

The trip should also go through LineReader, because that is how the two processes are meant to talk. The helper protocol runs over a socket, and a socket gives no promise about where one read ends. So I want a small function in the test, lines_received, which hands a byte string to a fresh LineReader in pieces of a given size and collects every line that comes out. It calls next until it returns nothing after each append, since one piece can complete more than one line.

I choose three piece sizes. One byte at a time is the harshest case, because every message is then incomplete until its newline arrives. Seven bytes splits most messages somewhere in the middle. kMaxHelperLine, which is 4096, is larger than any message these tests send, so the bytes arrive in a single append. Random sizes would cover more splits, but a failure would be harder to repeat, and fixed sizes already cover the cases that differ in kind.

Take the close command for view 7. Today its expected text "close 7\n" is compared with the output, and the bare "close 7" is parsed separately. Under the new check the formatted 8 bytes go through the reader. In pieces of seven, the first append holds "close 7" without its newline, so no line may come out yet. The second append holds only the newline, and then exactly one line must appear and parse as Close with view 7. The hide command for view 7 takes 7 bytes with its newline, so there the piece ends exactly where the message ends.

The open command with the 43-character token is the richest example. The formatted line is 66 bytes long, so pieces of seven split it into ten appends, the last of them three bytes long. After the trip I compare the kind, view, control port, window and token with the command that was sent. This matters for open in particular, because the order of the fields in the struct differs from the order in the line, and a swap would show up as a wrong value or a refused line.

For the commands that only name a view, I compare the kind and the view and stop there. The control port, window and token are documented as belonging to Open only, so what a parsed Close holds in them is not part of the contract. Pinning those values down would turn an accident of the parser into a requirement. The same reasoning applies to replies: the error text is compared for Failed and left alone for Built.

Two gaps in the formatting checks are worth closing on the way, because the trip relies on them. The comment says that having no token goes as "-", but the formatting check beside it uses "a b", which is text that is not a token. I add the empty token itself, which must also give "open 7 41234 - 5\n". On the reply side, "built 3" is parsed in a check while the formatted form of a Built reply is not compared beside it, so I add that {Built, 3, {}} gives "built 3\n".

I also send an open command with view 4294967295 and control port 65535. These are the largest values their 32-bit and 16-bit fields can hold, so a formatter or parser that narrows a number shows up here. The neighbouring comments already say that this view parses and that port 65536 is one past 16 bits. I keep the window at an ordinary value of 5, since I have no need to claim anything about the upper end of that 64-bit field.

The error text with a newline deserves a check on the receiving side as well. The present check shows that "two\nlines" is formatted as "failed 3 two lines\n". The reason given for that is that a raw newline would end the reply early and leave "lines" behind as a line of its own. Passing the formatted reply through lines_received and requiring exactly one line states that reason directly.

The last piece is a test with several messages in one stream. The plug-in can open a view, hide it, show it, open another and close the first without waiting, so the helper may find all five commands in its buffer at once. The test joins the formatted commands, delivers them with each of the three piece sizes, and expects five lines that parse to the same kinds and views in the same order. At 4096 bytes per piece this exercises a single append that holds several complete lines.

When one of these checks fails, the message has to say which case it was, because the same helper runs for several commands and sizes. SCOPED_TRACE records the piece size inside the helpers and the typed line inside the loop over close, hide and show. A fatal assertion in a helper returns from that helper only, which is acceptable because the checks that follow it do not depend on its result. Nothing in the protocol code has to change, and the expectations rest on what its header and the existing checks already promise.

@@ -8,10 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnik::editor {
 namespace {
+
+// Bytes per read: one at a time, a few, and more than any message sent here.
+constexpr std::size_t kPieces[] = {1, 7, kMaxHelperLine};
+
+// The lines the other side reads when the bytes reach it in pieces of that size.
+std::vector<std::string> lines_received(std::string_view bytes, std::size_t piece) {
+  LineReader reader;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    reader.append(bytes.substr(at, piece));
+    while (auto line = reader.next()) lines.push_back(std::move(*line));
+  }
+  return lines;
+}
+
+void expect_command_arrives(const HelperCommand& sent) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    const auto lines = lines_received(format_command(sent), piece);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto got = parse_command(lines[0]);
+    ASSERT_TRUE(got) << lines[0];
+    EXPECT_EQ(got->kind, sent.kind);
+    EXPECT_EQ(got->view, sent.view);
+    // The other fields mean something for Open only.
+    if (sent.kind != HelperCommandKind::Open) continue;
+    EXPECT_EQ(got->control_port, sent.control_port);
+    EXPECT_EQ(got->window, sent.window);
+    EXPECT_EQ(got->token, sent.token);
+  }
+}
+
+void expect_reply_arrives(const HelperReply& sent) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    const auto lines = lines_received(format_reply(sent), piece);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto got = parse_reply(lines[0]);
+    ASSERT_TRUE(got) << lines[0];
+    EXPECT_EQ(got->kind, sent.kind);
+    EXPECT_EQ(got->view, sent.view);
+    if (sent.kind == HelperReplyKind::Failed) EXPECT_EQ(got->error, sent.error);
+  }
+}
 
 TEST(HelperProtocol, LinesRoundTripAndMalformedOnesAreRefused) {
   const std::string token(43, 'T');
@@ -28,6 +76,10 @@
   // No token (no control server yet), or anything that is not a token's text, goes as "-".
   EXPECT_EQ(format_command({HelperCommandKind::Open, 7, 41234, 5, "a b"}), "open 7 41234 - 5\n");
   EXPECT_EQ(parse_command("open 7 41234 - 5")->token, "");
+  EXPECT_EQ(format_command({HelperCommandKind::Open, 7, 41234, 5, {}}), "open 7 41234 - 5\n");
+  // From one side to the other, with a token and then without one at the largest view and port.
+  expect_command_arrives(open);
+  expect_command_arrives({HelperCommandKind::Open, 4294967295u, 65535, 5, {}});
   // The commands that name a view and nothing else.
   for (const auto& [kind, line] :
        {std::pair{HelperCommandKind::Close, "close 7"}, std::pair{HelperCommandKind::Hide, "hide 7"},
@@ -38,6 +90,8 @@
     ASSERT_TRUE(parsed) << line;
     EXPECT_EQ(parsed->kind, kind) << line;
     EXPECT_EQ(parsed->view, 7u) << line;
+    SCOPED_TRACE(line);
+    expect_command_arrives({kind, 7, 0, 0, {}});
   }
   // The largest 32-bit view still parses; 4294967296, one more, is among the refused lines below.
   EXPECT_EQ(parse_command("hide 4294967295")->view, 4294967295u);
@@ -49,7 +103,13 @@
   // A newline inside the error would end the reply early and leave "lines" to be read as a
   // separate line, so it is sent as a space.
   EXPECT_EQ(format_reply({HelperReplyKind::Failed, 3, "two\nlines"}), "failed 3 two lines\n");
+  // The receiving side therefore sees one line, not two.
+  EXPECT_EQ(lines_received(format_reply({HelperReplyKind::Failed, 3, "two\nlines"}), 1),
+            std::vector<std::string>{"failed 3 two lines"});
   EXPECT_EQ(parse_reply("built 3")->view, 3u);
+  EXPECT_EQ(format_reply({HelperReplyKind::Built, 3, {}}), "built 3\n");
+  expect_reply_arrives({HelperReplyKind::Built, 3, {}});
+  expect_reply_arrives({HelperReplyKind::Failed, 3, "no such window: 0x5"});
 
   // Port 65536 is one past 16 bits, and window 0 is refused although it is a valid number.
   for (const char* bad : {"",
@@ -121,5 +181,26 @@
   EXPECT_EQ(reader.next(), std::nullopt);
 }
 
+TEST(HelperProtocol, CommandsSentBackToBackArriveInOrder) {
+  const std::vector<HelperCommand> sent{{HelperCommandKind::Open, 1, 41234, 5, {}},
+                                        {HelperCommandKind::Hide, 1, 0, 0, {}},
+                                        {HelperCommandKind::Show, 1, 0, 0, {}},
+                                        {HelperCommandKind::Open, 2, 41234, 6, {}},
+                                        {HelperCommandKind::Close, 1, 0, 0, {}}};
+  std::string bytes;
+  for (const auto& command : sent) bytes += format_command(command);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    const auto lines = lines_received(bytes, piece);
+    ASSERT_EQ(lines.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const auto got = parse_command(lines[i]);
+      ASSERT_TRUE(got) << lines[i];
+      EXPECT_EQ(got->kind, sent[i].kind) << lines[i];
+      EXPECT_EQ(got->view, sent[i].view) << lines[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnik::editor
